The search of the hardware table for a path with the same text is written twice in the consistent-mapping code: once when a path is added and once when its number is looked up. The lookup also overshoots a match and has to step back. The matching rule should exist in one place, so that table building and naming cannot drift apart. Mapping names and table contents must stay as they are.

AddHardwarePath walks Table up to its terminating NULL and calls DevicePathTextCompare on each slot. On a match it frees Hardware and returns, otherwise it stores Hardware in the slot where the walk stopped. The index lookup does the same walk with a different loop: it carries a Found flag, increments *Index once more after a hit, and then decrements it, with a comment to explain the correction. Both loops ask the same question, namely which slot holds a path with this text. If the two answers ever differed, a device could be filed under one rule and searched for under another, and its name would get the wrong number or no number.

I want one helper, FindHardwareSlot, that returns the matching slot, or the slot of the terminating NULL when nothing matches. That single result serves both callers. For adding, a non-null Table[Slot] means the path is a duplicate, and a null one is exactly the free slot to fill. For the lookup, the slot is the index, and whether it is null gives the BOOLEAN result. A helper that returned a BOOLEAN plus an out parameter would mirror the present lookup, but the adding side would still need the end position on a miss, so the plain slot number is simpler. A binary search is not an option for a shared helper, because paths are added in handle order, before any sorting has probably taken place.

Take a table with three paths A, B and C, and a search for C. Today the lookup loop sets Found at slot 2, increments *Index to 3, and the correction brings it back to 2. With the helper, the walk stops at slot 2 and *Index is 2 directly. For a path D that is not in the table, the present loop leaves *Index at 3 and returns FALSE. The helper also returns 3, Table[3] is NULL, and the result is again FALSE. An empty table gives 0 and FALSE in both forms.

Ownership needs some care. Hardware is a pool path that the lookup must free on a hit and on a miss, so PoolFree stays between the search and the return. Reading Table[*Index] after that is safe, because the table entry is a separate allocation and only the pointer is tested against NULL. On the adding side, after the search Hardware is freed only when the slot is occupied; otherwise the table takes it over. The helper takes Hardware by value and passes the address of its parameter, since DevicePathTextCompare expects pointers to the elements.

No signature changes, so callers of the mapping functions are unaffected. Tests should pin down a match in the first slot, a match in the last slot and a device whose hardware is missing from the table, for which ConsistMappingMakeName returns NULL. They should also check that two partitions of one disk share a single table entry, since that depends on the duplicate check.

@@ -61,6 +61,16 @@
          !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, &Interface));
 }
 
+// The slot of Table that holds a path of the same text as Hardware, or the slot of the terminating
+// NULL when none does.
+UINTN FindHardwareSlot(EFI_DEVICE_PATH_PROTOCOL **Table, EFI_DEVICE_PATH_PROTOCOL *Hardware) {
+  UINTN Slot = 0;
+  while (Table[Slot] != nullptr && DevicePathTextCompare(&Table[Slot], &Hardware) != 0) {
+    ++Slot;
+  }
+  return Slot;
+}
+
 // The storage hardware path of Handle, unless the table already holds one of the same text.
 VOID AddHardwarePath(EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL **Table) {
   // The handle's own path is only read. Hardware is a new pool path that this function must either
@@ -74,14 +84,12 @@
     PoolFree(Hardware);
     return;
   }
-  UINTN Slot = 0;
   // Two partitions of one disk differ only in nodes after the last hardware node, so they give
   // equal hardware paths and share a slot.
-  for (; Table[Slot] != nullptr; ++Slot) {
-    if (DevicePathTextCompare(&Table[Slot], &Hardware) == 0) {
-      PoolFree(Hardware);
-      return;
-    }
+  const UINTN Slot = FindHardwareSlot(Table, Hardware);
+  if (Table[Slot] != nullptr) {
+    PoolFree(Hardware);
+    return;
   }
   Table[Slot] = Hardware;
 }
@@ -93,17 +101,9 @@
   if (Hardware == nullptr) {
     return FALSE;
   }
-  BOOLEAN Found = FALSE;
-  for (*Index = 0; Table[*Index] != nullptr && !Found; ++*Index) {
-    Found = DevicePathTextCompare(&Table[*Index], &Hardware) == 0;
-  }
+  *Index = FindHardwareSlot(Table, Hardware);
   PoolFree(Hardware);
-  if (Found) {
-    // The loop steps once more after a hit: a match in slot 2 leaves 3, which this brings back to
-    // 2.
-    --*Index;
-  }
-  return Found;
+  return Table[*Index] != nullptr;
 }
 
 // Every node's contribution to the serial text and media kind, end-of-instance nodes included.
